The engine tests say little about the data in table rows. For an opened table they check field descriptions and a record count. For a freshly created table they compare a few values of one row and leave out the date. A reader that mixes up fields, returns zero for an empty number or loses a date would still pass.

Please make the tests pin the row values themselves: from opening an ASCII table, from running a SELECT, and from writing a .db or .dbf table and reading it back. Fields left unset in a written row should be covered too. Existing checks must stay, and formats without a writer must still be skipped.

The test that opens the clients table checks its shape. It compares the field descriptions one by one, expects `recordCount()` to be 3, and closes the table. No record is read, so the values that a user of `OpenTable` is after are untested at that point.

The table creation test goes further but stops early. After writing, it compares three columns of a result set: the amount, the name and the memo. All three comparisons use the index `2 + round`, so one row per round is looked at. None of them involves a date, and nothing is said about the earlier rows.

Two example faults show what this lets through. The third client record has nothing in its SOLDE and DEPUIS fields. If the reader returned 0.0 for the missing amount, the record count would still be 3, the field descriptions would still match, and the test would pass. With the new checks `rows[2][2].isNull()` is false for 0.0, so the test fails at the exact field.

The second fault is on the writing side. Suppose a writer stored the first row's date in all rows. In round 0 the present comparisons look at name n2, amount 3.0 and the memo numbered 2, and all three are right. The new loop expects `QDate(2020, 1, 1 + i)` for each row, so row 1 should be 2 January 2020, and the repeated 1 January is caught.

The engine documents one form for each field type: a 64-bit integer for integer fields, a double for float and currency, a `QDate` for dates, a `QString` for memos, and a null `QVariant` for an empty field. That is what I test against. I convert with `toLongLong`, `toDouble`, `toDate` and `toString` before comparing. The conversions also matter for the dBase format, which probably stores its amounts as decimal text, so I prefer to pin the value and not the exact variant type.

Reading all records is needed in three tests, so it belongs in the fixture as `rowsOf`. It walks from 0 to `recordCount()` and expects `readRecord` to return true each time. A false return means a deleted record, and neither an ASCII table nor a table that has just been written should hold one. Quietly dropping such a record would hide a fault, so the helper reports it with its record number.

A failed `EXPECT_TRUE` in the helper does not stop the test, and the row could then be empty. Indexing into it would crash the whole test program instead of failing one test. For that reason each caller asserts the number of rows and the number of values per row before it looks at any field.

For the clients table I check that NUM is the row number and that NOM is non-empty and contains no quotation mark, since the file quotes that column and the quotes must not reach the value. The first amount is 12.5, the second is -3, and the first date is 31 March 1995. That date can only be read as month first. The second record's date could be read either way round, so I leave it out and use the clear one. The loop runs over both the directory and the alias, so both routes get the same checks.

A SELECT is a separate route, because the rows pass through the cache before they come back. The new query test uses a small articles table whose records are deliberately not in order: 2, 3, 1. With `ORDER BY` on REF the result must come back as 1, 2, 3 with the names Ecrou, Vis and Clou. If the sort were lost, the first row would carry REF 2 and the first comparison of REF would fail.

That test also separates the two ways of looking at a field. `value` gives the engine form, while `ReadField` gives display text, so 12.5 is checked both as a double and as the text "12.5". The third article has no price and no entry date, which must be null through `value` and empty through `ReadField`. I avoid comparing the full date text, because its layout follows the user's language; checking that it contains 1995 is enough. The statement is passed as a list of lines, which puts that overload to work as well.

For created tables I keep the present query comparisons and add a second look through `OpenTable`. The two are complementary: the query proves the data is usable from SQL, and the direct read proves that the rows are in the order of appending with each value in its own column. In round 1 this runs on the replaced file and expects 4 rows, so rows left over from round 0 would show up in the count.

Unset fields deserve a test of their own. `Append` promises a row with every field empty, and the easy mistake is to keep the previous row's values. I write a full row first, then one with a name alone, then one with a name and a date. If values were carried over, the second row would show 12.5 and 29 February 2020 where null is expected. For the memo I only require empty text, because the difference between a null memo and an empty one matters little to a reader of the table.

This new test needs the same handling of a missing writer as the existing one: a not-supported error skips the format, and any other error must still fail. Copying the try block would give two versions of that rule to keep in step, so I move it into `createIfSupported`, which returns a null pointer for an unsupported format and rethrows everything else. The existing loop then continues on null and behaves as before. Both tests still skip when no format could be written.

I considered putting the helpers in the shared fixture header, but they serve the tests here, and nothing else has to change if they stay in `EngineTest`. The comment on that class lists what it adds, so it has to name the two new helpers as well. The engine itself is untouched, and the expectations rest on its documented value forms. If one of them fails, the place to look is the reader or writer concerned, not a looser comparison.

@@ -9,8 +9,9 @@
 namespace korvi::engine::testing {
 namespace {
 
-// Adds an alias-file writer and errorOf, which runs a call and returns the text of any EngineError
-// it throws, or an empty string.
+// Adds an alias-file writer; errorOf, which runs a call and returns the text of any EngineError it
+// throws, or an empty string; rowsOf, which reads the records of an open table; and
+// createIfSupported, which creates a table in a format that may have no writer.
 class EngineTest : public CoreTest {
  protected:
   void writeAliases(const QByteArray& text) { writeFile(tmp.path() + "/aliases.ini", text); }
@@ -21,6 +22,25 @@
       return e.text();
     }
     return QString();
+  }
+  // The tables read here hold no deleted records, so readRecord must accept each one.
+  static QList<Row> rowsOf(Table& table) {
+    QList<Row> rows;
+    for (qint64 i = 0; i < table.recordCount(); ++i) {
+      Row row;
+      EXPECT_TRUE(table.readRecord(i, row)) << "record " << i;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Null when that format's writer is not there yet; any other error goes on to the test.
+  std::unique_ptr<NewTable> createIfSupported(const QString& file, const QList<FieldDesc>& fields) {
+    try {
+      return engine->CreateTable(data, file, fields);
+    } catch (const EngineError& e) {
+      if (!e.notSupported()) throw;
+    }
+    return nullptr;
   }
 };
 
@@ -119,6 +139,21 @@
     EXPECT_EQ(fields[2], (FieldDesc{"SOLDE", FieldType::ftFloat, 0, 2}));
     EXPECT_EQ(fields[3], (FieldDesc{"DEPUIS", FieldType::ftDate, 0, 0}));
     EXPECT_EQ(t->recordCount(), 3);
+    // The records come in file order, and the quotes around NOM are not part of its value.
+    const QList<Row> rows = rowsOf(*t);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(rows[i].size(), 4);
+      EXPECT_EQ(rows[i][0].toLongLong(), i + 1);
+      EXPECT_FALSE(rows[i][1].toString().isEmpty());
+      EXPECT_FALSE(rows[i][1].toString().contains('"'));
+    }
+    EXPECT_EQ(rows[0][2].toDouble(), 12.5);
+    EXPECT_EQ(rows[0][3].toDate(), QDate(1995, 3, 31));
+    EXPECT_EQ(rows[1][2].toDouble(), -3.0);
+    // The last record has neither SOLDE nor DEPUIS: both are null, not zero or some default date.
+    EXPECT_TRUE(rows[2][2].isNull());
+    EXPECT_TRUE(rows[2][3].isNull());
     Engine::Close(*t);
     EXPECT_FALSE(t->isOpen());
   }
@@ -128,6 +163,43 @@
   writeFile(data + "sheet.xls", "x");
   EXPECT_TRUE(errorOf([&] { engine->OpenTable(data, "sheet.xls"); }).contains("not supported"));
   EXPECT_FALSE(errorOf([&] { engine->OpenTable(data, "../clients.txt"); }).isEmpty());
+}
+
+// The file's records are out of order and the statement sorts them. value gives a field in its
+// engine form and ReadField gives it as text; an empty field is null in one and empty in the other.
+TEST_F(EngineTest, SelectDeliversValuesAndTheirText) {
+  writeAscii("articles",
+             "[ARTICLES]\r\nFiletype=VARYING\r\nDelimiter=\"\r\nSeparator=,\r\nCharSet=ascii\r\n"
+             "Field1=REF,LongInt,11,00,00\r\nField2=NOM,Char,20,00,11\r\n"
+             "Field3=PRIX,Float,20,02,31\r\nField4=ENTREE,Date,11,00,51\r\n",
+             "2,\"Vis\",12.5,03/31/1995\r\n3,\"Clou\",,\r\n1,\"Ecrou\",-3,12/31/2001\r\n");
+  auto rs = engine->ExecuteSelect(QStringList{"SELECT T1.\"REF\", T1.\"NOM\", T1.\"PRIX\", T1.\"ENTREE\"",
+                                              "FROM \"" + data + "articles.txt\" T1", "ORDER BY T1.\"REF\""});
+  ASSERT_EQ(Engine::CountRows(*rs), 3);
+  const QStringList names{"Ecrou", "Vis", "Clou"};
+  rs->first();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Engine::RecordSequenceNumber(*rs), i + 1);
+    EXPECT_EQ(rs->value(0).toLongLong(), i + 1);
+    EXPECT_EQ(Engine::ReadField(*rs, 0).toString(), QString::number(i + 1));
+    EXPECT_EQ(rs->value(1).toString(), names[i]);
+    EXPECT_EQ(Engine::ReadField(*rs, 1).toString(), names[i]);
+    rs->next();
+  }
+  ASSERT_TRUE(rs->moveTo(1));
+  EXPECT_EQ(rs->value(2).toDouble(), -3.0);
+  EXPECT_EQ(rs->value(3).toDate(), QDate(2001, 12, 31));
+  ASSERT_TRUE(rs->moveTo(2));
+  EXPECT_EQ(rs->value(2).toDouble(), 12.5);
+  EXPECT_EQ(Engine::ReadField(*rs, 2).toString(), QStringLiteral("12.5"));
+  EXPECT_EQ(rs->value(3).toDate(), QDate(1995, 3, 31));
+  // The order of day and month follows the user's language; the year is always there.
+  EXPECT_TRUE(Engine::ReadField(*rs, 3).toString().contains("1995"));
+  ASSERT_TRUE(rs->moveTo(3));
+  for (int field : {2, 3}) {
+    EXPECT_TRUE(rs->value(field).isNull()) << field;
+    EXPECT_TRUE(Engine::ReadField(*rs, field).toString().isEmpty()) << field;
+  }
 }
 
 // The damaged .db and .dbf files must fail at OpenTable. The ASCII table's bad second line is
@@ -166,13 +238,8 @@
 
   int formats = 0;
   for (const char* file : {"Korvi___.DB", "export.dbf"}) {
-    std::unique_ptr<NewTable> t;
-    try {
-      t = engine->CreateTable(data, file, fields);
-    } catch (const EngineError& e) {
-      if (e.notSupported()) continue;  // that format's writer is not there yet
-      throw;
-    }
+    std::unique_ptr<NewTable> t = createIfSupported(file, fields);
+    if (!t) continue;
     ++formats;
     for (int round = 0; round < 2; ++round) {
       // Creating the same file again under its lower-case name replaces the first file rather than
@@ -204,8 +271,65 @@
       EXPECT_EQ(Engine::ReadField(*rs, 0).toString(), QStringLiteral("n%1").arg(2 + round)) << file;
       // The memo of 480 characters (12 repeated 40 times) comes back whole as UTF-8 bytes.
       EXPECT_EQ(Engine::ReadField(*rs, 2).toByteArray(), QStringLiteral("long note %1 ").repeated(40).arg(2 + round).toUtf8()) << file;
+
+      // Read without a query, the rows stand in the order of appending, each with its own values.
+      const auto written = engine->OpenTable(data, file);
+      const QList<Row> rows = rowsOf(*written);
+      ASSERT_EQ(rows.size(), 3 + round) << file;
+      for (int i = 0; i < 3 + round; ++i) {
+        ASSERT_EQ(rows[i].size(), fields.size()) << file;
+        EXPECT_EQ(rows[i][0].toString(), QStringLiteral("n%1").arg(i)) << file;
+        EXPECT_EQ(rows[i][1].toDouble(), 1.5 * i) << file;
+        EXPECT_EQ(rows[i][2].toDate(), QDate(2020, 1, 1 + i)) << file;
+        EXPECT_EQ(rows[i][3].toString(), QStringLiteral("long note %1 ").repeated(40).arg(i)) << file;
+      }
+      Engine::Close(*written);
     }
     EXPECT_EQ(QDir(data).entryList({QString(file)}, QDir::Files).size(), 1);  // no second file in another case
+  }
+  if (formats == 0) GTEST_SKIP() << "no table writer available";
+}
+
+// Append starts a row with every field empty, so a field that is not set must not take the value
+// it had in the row before.
+TEST_F(EngineTest, CreateTableLeavesUnsetFieldsEmpty) {
+  const QList<FieldDesc> fields{{"NOM", FieldType::ftString, 20, 0}, {"MONTANT", FieldType::ftCurrency, 0, 0},
+                                {"LE", FieldType::ftDate, 0, 0}, {"NOTE", FieldType::ftMemo, 0, 0}};
+  int formats = 0;
+  for (const char* file : {"partial.db", "partial.dbf"}) {
+    const std::unique_ptr<NewTable> t = createIfSupported(file, fields);
+    if (!t) continue;
+    ++formats;
+    t->Append();
+    t->SetField(0, QStringLiteral("full"));
+    t->SetField(1, 12.5);
+    t->SetField(2, QDate(2020, 2, 29));
+    t->SetField(3, QStringLiteral("a note"));
+    t->Post();
+    t->Append();
+    t->SetField(0, QStringLiteral("bare"));
+    t->Post();
+    t->Append();
+    t->SetField(0, QStringLiteral("dated"));
+    t->SetField(2, QDate(1999, 12, 31));
+    t->Post();
+    Engine::Close(*t);
+
+    const auto written = engine->OpenTable(data, file);
+    const QList<Row> rows = rowsOf(*written);
+    ASSERT_EQ(rows.size(), 3) << file;
+    for (const Row& row : rows) ASSERT_EQ(row.size(), fields.size()) << file;
+    EXPECT_EQ(rows[0][1].toDouble(), 12.5) << file;
+    EXPECT_EQ(rows[0][2].toDate(), QDate(2020, 2, 29)) << file;
+    EXPECT_EQ(rows[0][3].toString(), QStringLiteral("a note")) << file;
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("bare")) << file;
+    EXPECT_TRUE(rows[1][2].isNull()) << file;
+    EXPECT_EQ(rows[2][0].toString(), QStringLiteral("dated")) << file;
+    EXPECT_EQ(rows[2][2].toDate(), QDate(1999, 12, 31)) << file;
+    for (int i : {1, 2}) {
+      EXPECT_TRUE(rows[i][1].isNull()) << file;
+      EXPECT_TRUE(rows[i][3].toString().isEmpty()) << file;
+    }
   }
   if (formats == 0) GTEST_SKIP() << "no table writer available";
 }
